The tests for TProgramUnits never check what a search of the running programs gives while one of them is ending. The Finder helper asks only the program it was given, so it reports the same thing whether that program was started or not. FindRunning, the lookup that gives null instead of throwing, is not called directly either. Please cover an object that searches the running programs from its own destructor, in a started program, an unstarted one, and one started in front of another. Also check FindRunning directly during and after a run. Existing checks must stay.

Finder exists to report, from its own destructor, which objects can still be found. Today it asks through Program.FindObject, so it only ever looks inside the one program whose reference it holds. That answers whether the entries of that program are correct during destruction. It says nothing about whether the program is still counted among the running ones at that moment.

The difference matters because accessors do not hold a program reference. They go through TProgramUnits::Running or FindRunning, which search the running programs. The class promises that a program runs from the start of its Initialize until its objects are freed, so a destructor that calls such an accessor should still reach the objects made before it. If the program left the running ones too early, Finder as it stands would not notice.

A concrete case shows this. Take a program with First, then Finder, then Second, destroyed in reverse order. Finder logs "first found, finder gone, second gone" when the program was started, and it logs exactly the same text when the program was never initialised, because FindObject does not look at the running state. With a search of the running programs, the started case should keep that text, while the unstarted case should give "first gone, finder gone, second gone". The second result is what proves that the search really depends on the start.

I want the choice of lookup to be an option of Finder, not a second helper type. The destructor's report is identical in both cases, and only the source of the pointer differs. A small enum with Given and Running, defaulting to Given, lets the existing two-argument construction keep its meaning. A member template Find then picks between Program.FindObject and TProgramUnits::FindRunning, and the destructor asks it for the three types.

A bool parameter would also work, but a bare true in a call such as Object<Finder>(program, log, true) would tell the reader nothing. Always reporting both lookups in one log line is another possibility. That would alter the text that the existing case compares, and it would mix two questions in one string. I prefer to leave that expectation as it is and state the new ones separately.

For the reporting destructor I choose FindRunning over Running. Running throws when nothing is found, and an exception leaving a destructor would normally end the process, because destructors are noexcept by default. FindRunning gives null, which the state lambda already turns into "gone". This is also the lookup that deserves direct checks of its own, since so far it is exercised only through Running.

The started case also gets a unit whose finish step writes "finish". The expected log is then "finish", "free second", the Finder line and "free first". This pins down that the program can still be reached after its units have finished, and not merely while they finish. If the program stopped running between the two phases, the Finder line would say "first gone" and the comparison would fail. The Finder entry itself is "gone" in either lookup, because an object's own entry is emptied before its destructor runs.

The unstarted case has the same three objects and no call to Initialize. Its log should be "free second", then the line with three times "gone", then "free first". The First object still exists when Finder goes, so "first gone" can only mean that the search skipped a program that does not run. The helper types are local to this test, so a program that the test binary itself might run cannot supply them.

Nested programs have an edge case that is easy to get wrong. The outer program has a Second and the inner one does not. If the inner program also holds a Finder that searches the running programs, its destructor should log "first found, finder gone, second found". The inner First is still alive, and Second comes from the outer program behind it. After the inner scope, the log should hold that line and "free inner", and nothing else, because the outer objects are still alive. At present the log in that test receives only "free inner" by that point, and nothing compares it.

The direct checks of FindRunning belong beside the existing checks of Running in the test about reaching an object only while its program runs. While the program runs, FindRunning<First>() should equal &first, and FindRunning<Second>() should be null, since the program never made a Second. Once the program has ended, FindRunning<First>() should be null. These are the same three situations in which Running returns the object or throws EUnitNotStarted, so the two lookups can be read side by side.

Some comments have to follow. The opening comment says that lookups go through a given program or through Running, so it should name FindRunning too and say how the two differ when nothing is found. The comment in Finder's destructor speaks of FindObject alone, and it should cover either lookup. The new member Where comes after Sink, and the constructor initialises the members in that same order, which avoids a reorder warning.

No production code needs to change for this, because each expectation follows from the documented behaviour: the program stops running only after its last object is gone, and the search passes on to the program behind when one lacks the type. The new cases should therefore pass as things stand, though that still has to be confirmed by running them. Their value is in guarding the order of steps in the destructor, where unlinking the program before freeing its objects would look harmless and would break any destructor that uses an accessor.

@@ -3,7 +3,8 @@
  * units are added to the list, Initialize starts the units, and the destructor finishes them
  * before freeing the objects, newest first. The helper types write their own end to a log that
  * outlives the program, so a test can compare the whole sequence at once. Lookups go either
- * through a given program or through Running, which searches the started ones.
+ * through a given program or through Running and FindRunning, which search the started ones: when
+ * none of those has the object, Running throws and FindRunning gives null.
  */
 #include "platform/rtl/ProgramUnits.h"
 
@@ -51,21 +52,32 @@
     EXPECT_EQ(program.FindObject<Second>(), nullptr) << "one object per type";
 }
 
-// An object that, as it goes, says which of the program's objects it still
+// Where a Finder looks: in the program it was given, or among the running ones.
+enum class Lookup { Given, Running };
+
+// An object that, as it goes, says which of the objects it asks for it still
 // finds.
 struct Finder {
-    Finder(TProgramUnits& program, Log& log) : Program(program), Sink(log) {}
-    // Runs in the middle of the program's own destruction, so FindObject has to give a usable
+    Finder(TProgramUnits& program, Log& log, Lookup where = Lookup::Given)
+        : Program(program), Sink(log), Where(where)
+    {
+    }
+    // Runs in the middle of the program's own destruction, so either lookup has to give a usable
     // answer while the objects are being freed.
     ~Finder()
     {
         const auto state = [](const void* found) { return found ? "found" : "gone"; };
-        Sink.push_back(std::string("first ") + state(Program.FindObject<First>()) + ", finder " +
-                       state(Program.FindObject<Finder>()) + ", second " +
-                       state(Program.FindObject<Second>()));
+        Sink.push_back(std::string("first ") + state(Find<First>()) + ", finder " +
+                       state(Find<Finder>()) + ", second " + state(Find<Second>()));
+    }
+    // FindRunning rather than Running, because a destructor must not throw.
+    template <class T> const T* Find() const
+    {
+        return Where == Lookup::Given ? Program.FindObject<T>() : TProgramUnits::FindRunning<T>();
     }
     TProgramUnits& Program;
     Log& Sink;
+    Lookup Where;
 };
 
 TEST(ProgramUnits, AGoingObjectFindsOnlyThoseMadeBeforeIt)
@@ -81,6 +93,37 @@
     }
     EXPECT_THAT(log,
                 ElementsAre("free second", "first found, finder gone, second gone", "free first"));
+}
+
+TEST(ProgramUnits, AGoingObjectStillReachesItsProgramAmongTheRunningOnes)
+{
+    Log log;
+    {
+        TProgramUnits program;
+        program.Object<First>(log, "first");
+        program.Object<Finder>(program, log, Lookup::Running);
+        program.Object<Second>(log, "second");
+        program.List().AddUnit(
+            "Ends", [] {}, [&log] { log.push_back("finish"); });
+        program.Initialize();
+    }
+    // The units have finished by the time the Finder goes, yet the program still runs.
+    EXPECT_THAT(log, ElementsAre("finish", "free second", "first found, finder gone, second gone",
+                                 "free first"));
+}
+
+TEST(ProgramUnits, AnUnstartedProgramIsNotAmongTheRunningOnesAsItsObjectsGo)
+{
+    Log log;
+    {
+        TProgramUnits program;
+        program.Object<First>(log, "first");
+        program.Object<Finder>(program, log, Lookup::Running);
+        program.Object<Second>(log, "second");
+    }
+    // First is still alive when the Finder goes, but its program never ran.
+    EXPECT_THAT(log,
+                ElementsAre("free second", "first gone, finder gone, second gone", "free first"));
 }
 
 TEST(ProgramUnits, UnitsFinishBeforeTheObjectsTheyUseWhichGoInReverse)
@@ -140,11 +183,15 @@
         program.Initialize();
         EXPECT_TRUE(program.IsRunning());
         EXPECT_EQ(&RunningFirst(), &first);
+        EXPECT_EQ(TProgramUnits::FindRunning<First>(), &first);
         EXPECT_THROW(TProgramUnits::Running<Second>("SecondUnit"), EUnitNotStarted)
             << "a program has only the objects its units gave it";
+        EXPECT_EQ(TProgramUnits::FindRunning<Second>(), nullptr)
+            << "the same lack is null here, not an error";
     }
     EXPECT_THAT(message, ::testing::HasSubstr("FirstUnit")) << "the error names the unit";
     EXPECT_THROW(RunningFirst(), EUnitNotStarted) << "a program that ended has no objects";
+    EXPECT_EQ(TProgramUnits::FindRunning<First>(), nullptr);
     EXPECT_THAT(log, ElementsAre("start sees first", "free first"));
 }
 
@@ -188,6 +235,8 @@
     {
         TProgramUnits inner;
         First& innerFirst = inner.Object<First>(log, "inner");
+        // Searches the running programs while the inner one ends.
+        inner.Object<Finder>(inner, log, Lookup::Running);
         inner.Initialize();
         EXPECT_EQ(&RunningFirst(), &innerFirst);
         EXPECT_EQ(TProgramUnits::Running<Second>("SecondUnit").Name, "outer second")
@@ -195,6 +244,9 @@
     }
     // The inner program has ended, so the same lookup gives the outer object again.
     EXPECT_EQ(&RunningFirst(), &outerFirst);
+    // The Second that the Finder found is the outer one: the inner program never had any.
+    EXPECT_THAT(log, ElementsAre("first found, finder gone, second found", "free inner"))
+        << "an ending program still stands in front of the one behind it";
 }
 
 TEST(ProgramUnits, ProgramsMayEndInAnyOrder)
